In local time, the daylight chart should follow the place's own clock through the whole year. Today every season and eclipse mark is read with the single zone offset of the state passed in. With a winter offset, a summer mark therefore sits an hour early against the curves. Clock changes are inferred from the Sun's times, so one is missed where day length changes by six minutes or more overnight, as it does at high latitudes. When the place's time zone is known, both should agree with its clocks. Charts in the other time types must stay as they are.

ComputeDaylightChart handles the place's clock in two ways that are only safe when the clock keeps one offset all year. It passes base.ZoneHours to MarksOfYear as the zone for every mark, and it fills chart.clockChanges from ClockChangesOf, which looks only at the computed days. In standard, daylight or Universal Time that is fine. In local time, where TimeType equals astro::kLocalTime, both go wrong.

The marks are the plainer error. In local time ZoneHours holds the offset of one computed day's midnight, and MarkSite has room for just one zoneHours. The command line chart builds its state for 1 January, so its offset is the winter one in the northern hemisphere. The curves come from year tables that follow the place's clock, while a summer mark drawn over them still reads in winter time. A state built for a summer day has the opposite fault, because its January and December marks read an hour late.

The clock changes fail for a different reason. ClockChangesOf accepts a step only if it reaches kLeastStep and the length of the day changes by less than kMostLengthChange, which is 0.1 hours. That second test is needed there, because a jump in the middle can also come from comparing two different bands. Around the equinoxes at high latitudes, though, the day really does grow or shrink by more than six minutes from one day to the next, and many places change their clocks in those same weeks.

Raising kMostLengthChange is the obvious small remedy, but I don't want it. A looser limit lets more band switches through as false changes, and the header documents the six minutes as the rule of that function. It would also still depend on the Sun having a usable middle on both days. ClockChangesOf is public and tested on its own, so its results should stay the same.

The place's zone answers both questions directly. ChartClock carries a SiteLocation, and its SiteZoneId is the IANA name of the clocks kept there. QTimeZone belongs to Qt Core, which this code already uses, and it gives the offset at any instant. The year table's clocksChange flag is another candidate, but it tells only on which day the clocks change and not by how much, and it does nothing for the marks.

I want one place that decides whether the zone applies. LocalZoneOf returns a zone only if the time type is local time, base.LocalClock is set, SiteZoneId is not empty and QTimeZone finds it valid. I test for the empty name explicitly, because I would rather not depend on what Qt makes of an empty identifier. Without LocalClock the tables probably have no wall clock to follow, so a zone would make the marks disagree with them. In all those cases the chart falls back to exactly the calls it makes today.

For the marks I keep a single MarksOfYear call, but I pass the offset in force at noon on 1 January instead of the one in base. I then recover the UT instant of each mark from its day, ask the zone for the offset at that instant and move the mark by the difference. Starting from 1 January matters because MarksOfYear chooses which events belong to the year. In a zone with ordinary seasonal changes, that offset also holds on 31 December, so events near either New Year are chosen by the right clock. It also makes the marks independent of the date for which the state was built.

The Today mark must not move. MarksOfYear places it at noon of its day by the shown clock, and noon is noon whichever offset that day keeps. Shifting it in June would put it at 13:00, so the loop skips MarkKind::Today. For a mark that does move, I derive hour from the new day value, so that the two fields still agree when the shift carries the mark past midnight.

Take London in local time with a state for 1 January 2026, so ZoneHours is 0, and a mark at 08:00 UT on 21 June. At present it gets day 171.333 and hour 8, although clocks there read 09:00. With the zone, the offset on 1 January is 0 and the offset at that instant is 1, so the shift is 1 hour. The mark becomes day 171.375 and hour 9. A mark in January has a shift of 0 and is left untouched.

For the clock changes I compare the zone's offset at noon on consecutive days. Noon is a good moment to sample, because a change in the small hours then belongs to the day on which it happens. A change late in the evening belongs to the following day, which is the first whose sunrise and sunset are read on the new clock. ClockChange describes the same thing: a step between the day before and the given day.

Consider a northern Norwegian place on 28 and 29 March 2026, with middles of 12.5 and 13.5 and lengths of 13.00 and 13.15 hours. The present test sees a step of 1.0, but the length change of 0.15 is not below 0.1, so nothing is recorded. The zone's noon offsets are 1 and 2, so the new path records +1.0 on day index 87. For London both ways should give the same two changes, +1 on index 87 and -1 on index 297.

Both paths should report changes in the same form. I therefore move kLeastStep out of ClockChangesOf and put the rounding to quarter hours into a small helper that both use. One special case needs care: a place that moves across the date line changes its offset by 24 hours, yet the clock's reading of the Sun's times does not move. Taking std::remainder of the step by 24 gives 0 there, and no change is recorded.

Tests should pin down the London summer mark at its daylight hour, with states built for January and for July giving equal marks. They should also check Today at hour 12 in summer, and a high-latitude Norwegian place that shows both of its changes. A chart in standard time, and a local-time chart with an empty SiteZoneId, should keep the marks that MarksOfYear gives for base.ZoneHours and the changes that ClockChangesOf finds. Those tests need time zone data on the machine that runs them, and that still has to be checked for each platform.

@@ -4,7 +4,9 @@
 #include "year/year_table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 
 namespace charts {
@@ -25,6 +27,22 @@
   return t.time * 24.0;
 }
 
+// The zone whose clock the chart reads in local time; nothing for the other time types, whose clock
+// keeps one offset all year, or when the place's zone is unknown.
+std::optional<QTimeZone> LocalZoneOf(const astro::AstroState& base, const ChartClock& clock) {
+  if (base.TimeType != astro::kLocalTime || !base.LocalClock) return std::nullopt;
+  if (clock.location.SiteZoneId.isEmpty()) return std::nullopt;
+  const QTimeZone zone(clock.location.SiteZoneId.toUtf8());
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
+}
+
+// Hours the zone's clock is ahead of UT at noon of the date: East positive, the opposite sign of
+// AstroState::ZoneHours.
+double HoursAheadAtNoon(const QTimeZone& zone, QDate date) {
+  return QDateTime(date, QTime(12, 0), zone).offsetFromUtc() / 3600.0;
+}
+
 // Each value is the zero-based day index of the month's first day, the index into
 // DaylightChart::days: 1 March is 59, or 60 in a leap year; names are the default locale's short
 // ones.
@@ -34,6 +52,27 @@
     ticks.push_back({static_cast<double>(QDate(year, m, 1).dayOfYear() - 1),
                      QLocale().standaloneMonthName(m, QLocale::ShortFormat)});
   return ticks;
+}
+
+// The year's marks, each read on the clock the zone keeps at its moment. They are found with the
+// offset of 1 January, which decides the events near New Year, and then moved by what the clock has
+// changed since: at London 08:00 UT on 21 June is first hour 8, then hour 9.
+std::vector<YearMark> MarksInZone(const QTimeZone& zone, int year, MarkSite site, QDate today) {
+  const QDate first(year, 1, 1);
+  const double ahead = HoursAheadAtNoon(zone, first);
+  site.zoneHours = -ahead;
+  std::vector<YearMark> marks = MarksOfYear(year, site, today);
+  const QDateTime start(first, QTime(0, 0), QTimeZone::utc());
+  for (YearMark& mark : marks) {
+    if (mark.kind == MarkKind::Today) continue; // at noon whichever offset the day keeps
+    const double utHours = mark.day * 24.0 - ahead;
+    const QDateTime moment = start.addMSecs(std::llround(utHours * 3600.0 * 1000.0));
+    const double shift = zone.offsetFromUtc(moment) / 3600.0 - ahead;
+    if (shift == 0.0) continue;
+    mark.day += shift / 24.0;
+    mark.hour = (mark.day - std::floor(mark.day)) * 24.0;
+  }
+  return marks;
 }
 
 // The middle of the first band (lightest first) that has both edges on the
@@ -51,6 +90,26 @@
       return DayMiddle{0.5 * (spans[0].from + spans[0].to), spans[0].length()};
   }
   return std::nullopt;
+}
+
+// The least step taken for a change of the clock.
+constexpr double kLeastStep = 0.25; // hours
+
+ClockChange ChangeOn(std::size_t day, double step) {
+  return {static_cast<int>(day), std::round(step * 4.0) / 4.0}; // clocks step in quarter hours
+}
+
+// The changes the zone itself makes, found at any latitude. Noon is compared with noon, so a change
+// in the small hours counts on its own day and one late in the evening on the next.
+std::vector<ClockChange> ClockChangesIn(const QTimeZone& zone, const std::vector<DaylightDay>& days) {
+  std::vector<ClockChange> changes;
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const double before = HoursAheadAtNoon(zone, days[i - 1].date), after = HoursAheadAtNoon(zone, days[i].date);
+    // A move across the date line (24 hours) leaves the readings of the Sun's times where they were.
+    const double step = std::remainder(after - before, 24.0);
+    if (std::fabs(step) >= kLeastStep) changes.push_back(ChangeOn(i, step));
+  }
+  return changes;
 }
 
 } // namespace
@@ -74,7 +133,6 @@
 }
 
 std::vector<ClockChange> ClockChangesOf(const std::vector<DaylightDay>& days) {
-  constexpr double kLeastStep = 0.25;     // hours
   constexpr double kMostLengthChange = 0.1; // hours
   std::vector<ClockChange> changes;
   for (std::size_t i = 1; i < days.size(); ++i) {
@@ -85,7 +143,7 @@
     // which changes the length too; from middle 12.0 to 12.98 with lengths 14.2 and 14.25, 0.98 is
     // rounded to 1.0 and recorded on day i.
     if (std::fabs(step) >= kLeastStep && std::fabs(after->length - before->length) < kMostLengthChange)
-      changes.push_back({static_cast<int>(i), std::round(step * 4.0) / 4.0}); // clocks step in quarter hours
+      changes.push_back(ChangeOn(i, step));
   }
   return changes;
 }
@@ -109,9 +167,13 @@
     day.moonset = HoursOf(moon.days[i].times[1]);
   }
   chart.polar = PolarSpansOf(chart.days);
-  chart.clockChanges = ClockChangesOf(chart.days);
-  // The marks take the site's coordinates and zone from base, not from clock.
-  chart.marks = MarksOfYear(year, {base.SiteLatitude, base.SiteLongitude, base.ZoneHours}, today);
+  // In local time the place's zone says when the clocks change and how each mark reads; without it
+  // the changes are inferred from the Sun's times and the marks keep the one offset of base.
+  const std::optional<QTimeZone> zone = LocalZoneOf(base, clock);
+  chart.clockChanges = zone ? ClockChangesIn(*zone, chart.days) : ClockChangesOf(chart.days);
+  // The marks take the site's coordinates from base, not from clock.
+  const MarkSite site{base.SiteLatitude, base.SiteLongitude, base.ZoneHours};
+  chart.marks = zone ? MarksInZone(*zone, year, site, today) : MarksOfYear(year, site, today);
   chart.hourTicks = HourTicks(0.0, 24.0, 3.0, clock);
   chart.monthTicks = MonthTicks(year);
   chart.title = Words::tr("Daylight at %1 in %2").arg(clock.location.SiteName).arg(year);
